When a list screen scrolls by itself, to the top of the list after a page change or to a row that has just unfolded, it ignores what the user is doing. Turning the wheel, scrolling with the keys or taking hold of the slider during that time has no lasting effect, because the screen pulls the view back. Two such scrolls started close together also fight each other. The user's own scrolling should win, and otherwise the most recent request should decide where the view ends up. A scroll that nobody interrupts should behave as it does today.

The scaffold moves the view in two ways. `scrollToList()` runs a 150 ms `QPropertyAnimation` on the vertical bar's `value`, and `keepInView()` schedules the same `reveal` call twice, at 0 ms and at 120 ms. Neither listens to the bar after it has started, so neither learns that the user has begun to scroll.

For the animation, suppose the bar stands at 0 and the target is 600. With the `InOutQuad` curve it passes 300 at 75 ms. If a wheel turn moves the bar back to 240 at that moment, the next tick writes the animation's own figure over it, and the view ends at 600. The user's input shows for one frame at most. Under the new lines the wheel turn stops the animation first, the bar takes 240, and it stays there.

The reveal has the same flaw in another form. Someone unfolds a row, and the header is brought into view on the first call. At 50 ms they scroll far enough to push that header out of the viewport. At 120 ms the second call sees the header outside and jumps back to it. The second call has a good reason to exist, since nested rows may settle late, so I keep it and make it possible to cancel.

The two ways also collide with each other. If `keepInView()` is called while the animation runs, the reveals set the bar and the following ticks overwrite them, so the row that was asked for can end up out of view. In the opposite order, the 120 ms reveal can jerk the bar in the middle of the animation. Two overlapping `scrollToList()` calls are less of a problem, because Qt already stops a running property animation when another one starts on the same object and property.

To recognise the user, I rely on `actionTriggered` from the scroll bar. Qt emits it for wheel turns, for arrow and page keys, for clicks in the groove and for slider drags. It does not emit it for a plain `setValue()`, which is what the animation and `ensureWidgetVisible()` use. That is the distinction I need. `valueChanged` would not do, because it fires for the screen's own movement too and would make each scroll cancel itself.

An event filter on the viewport would be the other candidate. It would have to list wheel, key and mouse events and guess which of them lead to scrolling, and the bar has already answered that question. One gap in `actionTriggered` matters, though: pressing the slider without moving it triggers no action. I therefore connect `sliderPressed` as well, so that the view does not slide away under a held slider.

A request can also arrive while the slider is already held, for example when a rebuild happens during a drag. Ending earlier scrolls does not help there, because the new one would start afterwards. `beginOwnScroll()` checks `isSliderDown()` and refuses in that case. The request is dropped rather than postponed, since moving the view after the user lets go would undo the position they have just picked.

The class declaration stays as it is, so the state has to live somewhere other than in a new member. The animation is already a child of the scaffold, and `findChildren` with `FindDirectChildrenOnly` finds it by type. For a reveal I create a plain `QObject` child with a fixed object name, and it serves as the context of both timers. `endOwnScroll()` handles both kinds, which keeps the rule in one place.

The two kinds end differently on purpose. An animation is stopped, and `DeleteWhenStopped` then deletes it from the event loop, which is safe even if the stop comes from inside one of its own ticks. A reveal request is deleted at once, because deleting the context object is what makes Qt drop the pending calls. With `deleteLater()`, a call that is already queued could still run before the deletion.

Today the widget is the timers' context, which protects `reveal` from a row that has been deleted in the meantime. Once the request takes that role, the protection has to come from elsewhere, so the lambda holds the row in a `QPointer` and returns when it is null. A rebuild that deletes the row between the two calls is still harmless. I keep `QTimer::singleShot` for both calls rather than switching to `QTimer` objects, so an undisturbed reveal happens at the same moments as before.

The request also has to disappear when nothing interrupts it, or each unfolded row would leave an object behind. The 120 ms call is the last one, so it schedules the request's deletion and then reveals. It does so in that order because the reveal moves the bar, and if some listener started another scroll in response, `request` could already be deleted by the time `reveal()` returns.

In `scrollToList()`, ending the earlier scroll has to come before the comparison of `bar->value()` with `target`. Take a list top at 600, a bar that stands at 600 and a reveal still pending for a row further down. If the early return came first, that reveal would later move the view away from the place just requested. With `beginOwnScroll()` ahead of it, the function can return early and the view remains at 600.

Callers can notice one thing besides the user's priority: a later call now cancels an earlier one instead of overlapping with it. The projects screen uses both `scrollToList()` and `keepInView(row->header())`. Probably they answer different actions, a page change and an unfolding, so the later one is the one that should count. It still has to be checked that no screen calls `keepInView()` for several widgets in a row and expects each of them to be revealed.

Tests can drive the user's side with `triggerAction()` on the vertical bar, since that emits the same signal as real input. One case should start `scrollToList()`, trigger a step midway and check that the bar stays put well beyond 150 ms. Another should call `keepInView()`, let the first reveal happen, scroll away and check the position after 120 ms. Further cases are `setSliderDown(true)` before and during a request, `keepInView()` during a running animation, and the row being deleted before the second reveal. An undisturbed run of each function should still reach its old end position.

@@ -2,7 +2,9 @@
  * Builds a list screen's fixed column once and then changes only what its sections show. A rebuild
  * typically clears the rows, adds new ones, shows or clears the empty notice and sets the pager's
  * total. Rows live directly in the list's layout, which rows() reads back, so there is no second
- * record to keep in step. Scrolling helpers work on the scroll area that wraps the column.
+ * record to keep in step. Scrolling helpers work on the scroll area that wraps the column. At most
+ * one scroll of the screen's own is under way at a time: a newer one replaces it, and the user's
+ * scrolling ends it.
  */
 #include "app/Shell/ListScreenScaffold.h"
 
@@ -12,6 +14,7 @@
 #include "app/Shell/ScreenScaffold.h"
 
 #include <QEasingCurve>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +24,36 @@
 #include <algorithm>
 
 namespace Ferrowind {
+
+namespace {
+
+// The object name of the scaffold's child that stands for a reveal still to come.
+const QString revealRequestName = QStringLiteral("listScreenRevealRequest");
+
+// Ends the scroll that the screen started by itself, if one is under way. The view stays where it is.
+void endOwnScroll(QObject* scaffold)
+{
+    // A stopped animation deletes itself later, so this is safe even from within one of its steps.
+    const auto animations = scaffold->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations)
+        animation->stop();
+    // Deleted at once, not later: a call that is already queued for the request must not run.
+    const auto requests = scaffold->findChildren<QObject*>(revealRequestName, Qt::FindDirectChildrenOnly);
+    for (QObject* request : requests)
+        delete request;
+}
+
+// Makes way for a new scroll of the screen's own. False while the user holds the slider: the view is
+// theirs then, and the new scroll is dropped.
+bool beginOwnScroll(QObject* scaffold, const QScrollBar* bar)
+{
+    if (bar->isSliderDown())
+        return false;
+    endOwnScroll(scaffold);
+    return true;
+}
+
+} // namespace
 
 ListScreenScaffold::ListScreenScaffold(QWidget* screen, Parts parts)
     : QObject(screen)
@@ -49,6 +82,12 @@
     column->addWidget(pagination_);
     // The stretch takes spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
+
+    // The bar reports an action for the wheel, the keys and a drag, but not for setValue(), which the
+    // scaffold's own scrolling uses. Pressing the slider moves nothing yet, so it has its own signal.
+    QScrollBar* userBar = scroll_->verticalScrollBar();
+    connect(userBar, &QScrollBar::actionTriggered, this, [this] { endOwnScroll(this); });
+    connect(userBar, &QScrollBar::sliderPressed, this, [this] { endOwnScroll(this); });
 }
 
 RefreshContinuityBanner* ListScreenScaffold::banner() const
@@ -103,6 +142,10 @@
 void ListScreenScaffold::scrollToList()
 {
     QScrollBar* bar = scroll_->verticalScrollBar();
+    // This comes before the check for a bar already at the target: an earlier scroll still under way
+    // would move the view off it again.
+    if (!beginOwnScroll(this, bar))
+        return;
     // The list's top in content coordinates, limited to what the bar can reach: a top at 900 with
     // a maximum of 600 gives 600.
     const int target = std::clamp(list_->mapTo(scroll_->widget(), QPoint(0, 0)).y(), bar->minimum(), bar->maximum());
@@ -112,15 +155,23 @@
     animation->setDuration(150);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setEndValue(target);
-    // The animation deletes itself when it ends, so repeated page changes do not pile up objects
-    // under the scaffold.
+    // The animation deletes itself when it ends or endOwnScroll() stops it, so repeated page changes
+    // do not pile up objects under the scaffold.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ListScreenScaffold::keepInView(QWidget* widget)
 {
-    // New rows show, and the column settles, once control returns to the event loop.
-    const auto reveal = [this, widget] {
+    if (!beginOwnScroll(this, scroll_->verticalScrollBar()))
+        return;
+    // Stands for this call until its last reveal; endOwnScroll() finds it by its name.
+    auto* request = new QObject(this);
+    request->setObjectName(revealRequestName);
+    // New rows show, and the column settles, once control returns to the event loop. The widget may
+    // be deleted by then, and there is nothing to reveal in that case.
+    const auto reveal = [this, widget = QPointer<QWidget>(widget)] {
+        if (!widget)
+            return;
         // Applies any pending layout first; otherwise the scroll would aim at the widget's old
         // position.
         if (QLayout* column = scroll_->widget()->layout())
@@ -129,11 +180,16 @@
         // the widget.
         scroll_->ensureWidgetVisible(widget, 0, 18);
     };
-    // With the widget as context, the timer's call is dropped if the widget is deleted first, so
-    // reveal never uses a dangling pointer to it.
-    QTimer::singleShot(0, widget, reveal);
+    // With the request as context, the timer's call is dropped if the request is deleted first, so
+    // reveal never pulls the view back after the user has scrolled away.
+    QTimer::singleShot(0, request, reveal);
     // Rows nested in the column may settle a few turns later and move the widget again.
-    QTimer::singleShot(120, widget, reveal);
+    QTimer::singleShot(120, request, [request, reveal] {
+        // The last reveal, so the request can go. This comes first because the scroll may lead to a
+        // newer one, which deletes the request.
+        request->deleteLater();
+        reveal();
+    });
 }
 
 } // namespace Ferrowind
